The styled script fuzz target draws every script with the default settings. The look options a user can give, anamorphic video and a lowered white level are therefore never combined with arbitrary scripts, although the styled renderer accepts all of them. Let the fuzz input also choose among these settings, independently of each other, so that the fuzzer can find the combinations itself. The choice must not take bytes away from the script or change how the script is read. An input whose first byte is 0 or 1 must keep drawing exactly as it does today.

The target fills a `StyledSettings` with `kWidth` and `kHeight` and leaves every other field at its default before it calls `StyledRenderer::Create`. With those defaults, `look` overrides nothing, the storage size is 0 and so stands for the frame's own size, `pixelAspect` is 0 and `whiteLevel` is 100. No input can alter any of this. However long the fuzzer runs, the renderer code that handles a user's look, a storage size different from the frame or a reduced white level probably stays unreached from here.

That code deserves arbitrary scripts more than most. The look options replace the script's own styles on dialogue events, while positioned and animated events keep the author's look. The renderer therefore has to judge each event by its content, which here is whatever bytes the fuzzer produces. Storage size and pixel aspect affect how libass scales a script, so odd script resolutions and override tags are worth trying against them too.

The input has room for the choice already. According to the comment at the top, the first byte matters to the reading of the script only by being even or odd, so its higher bits carry no meaning. I let bits 1 to 6 each turn on one group of settings: the font name and height, the colours with transparency, the outline with italic and bold, the position, anamorphic video, and the white level. The highest bit stays without a meaning. One bit per group means that a single-bit mutation switches one group, and the groups combine freely.

The alternative is a second option byte after the first, or a short block of bytes supplying the values themselves. Either would shift the script within the input, so that saved inputs would lose the start of their text and libass would read something else. Using the spare bits leaves the script bytes where they are. The cost is that the values are fixed, but the scripts supply plenty of variety, and the main gain is in reaching these branches at all.

The values are ones a user could plausibly give. The face name is one that machines should lack, so the override also goes through font substitution, with a height of 18 points. The transparency is 40 percent, the outline 3 pixels wide, and the text bottom is at row `kHeight / 2`, far enough up to move dialogue visibly in such a small frame. For anamorphic video I use a 72 by 48 storage size with a pixel aspect of 4/3, so both differ from the defaults. The white level of 58 lies inside the 1 to 99 range in which `AtLevel` scales a colour.

Take an input whose first byte is 22, which is 2 + 4 + 16. Today it is read as a whole file and drawn with the default settings. Afterwards it is still read as a whole file, but `look` has `fontName`, `fontHeight`, `colours` and `position` set, with `points` at 18, `transparency` at 40 and `textBottom` at 32. A first byte of 97, which is 1 + 32 + 64, still means a track, now with 72 by 48 storage, the 4/3 pixel aspect and `whiteLevel` 58. With a first byte of 0 or 1 no group is on, and the settings equal today's.

Saved inputs with a larger first byte keep their script, but they may now draw it with other settings. That is the purpose of the change, though it means that a crash found earlier with such an input may need its first byte reduced to 0 or 1 before it reproduces under the defaults. The settings are built only after the check that returns for a `size` of 0, so reading `data[0]` for them is safe.

I build the settings in a function of their own in the anonymous namespace, which keeps the entry point short. The top comment has to describe the extra bits, since anyone writing a seed by hand relies on it. This is a fuzz target and compares no pixels, so the useful check is a set of seeds: the same script with first bytes 0, 2, 4, 8, 16, 32, 64 and 126, plus their odd counterparts, each of which should run cleanly under the sanitizers.

@@ -2,7 +2,9 @@
 // as a whole file (first byte even) or as a track's header and events (odd:
 // the header up to the first empty line, then one event per line), rendered
 // at a few moments and composited into a small YUV 4:2:0 frame and an RGB
-// frame through the one compositor.
+// frame through the one compositor. Bits 1 to 6 of the first byte each turn
+// on a group of settings (see SettingsOf); with all of them clear the script
+// is drawn with the default settings.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "render/render_state.h"
 #include "render/yuv_frame.h"  // tests/render
 #include "styled/styled_renderer.h"
+#include "styled/styled_settings.h"
 
 namespace {
 
@@ -40,15 +43,51 @@
     return script;
 }
 
+// The settings the bits of `options` ask for. Bit 0 is not looked at: it
+// tells how the script is read.
+StyledSettings SettingsOf(uint8_t options) {
+    StyledSettings settings;
+    settings.frameWidth = kWidth;
+    settings.frameHeight = kHeight;
+    LookOverride& look = settings.look;
+    if (options & 2) {  // a font the machine lacks, at its own height
+        look.fontName = true;
+        look.faceName = "No Such Face";
+        look.fontHeight = true;
+        look.points = 18;
+    }
+    if (options & 4) {  // colours, partly transparent
+        look.colours = true;
+        look.text = {255, 224, 32};
+        look.outline = {16, 0, 96};
+        look.transparency = 40;
+    }
+    if (options & 8) {  // a wide outline, italic and bold
+        look.outlineWidth = true;
+        look.outlinePixels = 3;
+        look.attributes = true;
+        look.italic = true;
+        look.weight = 700;
+    }
+    if (options & 16) {  // dialogue ending at mid-frame
+        look.position = true;
+        look.textBottom = kHeight / 2;
+    }
+    if (options & 32) {  // anamorphic video, scaled to the frame
+        settings.storageWidth = 72;
+        settings.storageHeight = 48;
+        settings.pixelAspect = 4.0 / 3.0;
+    }
+    if (options & 64) settings.whiteLevel = 58;  // as on HDR video
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 65536) return 0;
-    StyledSettings settings;
-    settings.frameWidth = kWidth;
-    settings.frameHeight = kHeight;
     std::unique_ptr<StyledRenderer> renderer =
-        StyledRenderer::Create(ScriptOf(data, size), settings, nullptr);
+        StyledRenderer::Create(ScriptOf(data, size), SettingsOf(data[0]), nullptr);
     if (!renderer) return 0;
     std::unique_ptr<RenderState, decltype(&DestroyRenderState)> state(
         CreateRenderState(kWidth, kHeight), &DestroyRenderState);
